When an unpacked folder of projects is imported as new projects, a failure partway through leaves the folder half converted. Some projects already have their new id, name and rewritten pages, while others and the environment file are still in the old state, so the environment names folders that are gone and a second attempt is refused. I want such a run to succeed as a whole or to put the project folders back under their old names with their old definition and pages. An environment that does not match the folders should be refused before any project is renamed.

Execute in TPluginProjektImportAsNewController works directly on the folder it is given. For each project folder it looks up the matching project of the environment, calls RenameProjectDirectory and stores the new id in the environment held in memory. The environment file is saved after the loop. Until that save succeeds, the file on disk still names the old folders, although some of them may no longer exist under those names.

There are two ways to get stuck between the states. The first is the lookup, which sits inside the same loop as the rename. The number of projects is compared beforehand, but the names are compared one folder at a time, so a mismatch in the second folder is discovered after the first one has been renamed. The second is any failure inside RenameProjectDirectory after its rename, or in saving the environment. The comment above that method even says that the folder then keeps its new id.

Take a folder with the projects "a" and "b" and an environment file that names "a" and "c". Both counts are 2, so the count check passes. Today "a" becomes, say, "20240305143000", and then "b" raises "Project b not contained by environment". The environment file still says "a". A second run fails on the first folder already, because "20240305143000" is not in the environment either. With the lookup in a loop of its own ahead of the renames, the same message is raised while "a" and "b" are still untouched.

Moving the lookup is cheap and safe. FindProject returns a pointer to a project that the environment owns, and the environment gains or loses no project between the two loops, so I can keep the pointers in a list that runs parallel to the folder names. When there is no environment, the list holds null pointers and the later test on project behaves as it does now.

The lookup alone does not help with the second kind of failure. Suppose "a" and "b" both match, but the definition in "b" is damaged. Today "a" ends up as "20240305143000" with a new description and rewritten pages, "b" is renamed to "20240305143001", and then Load raises. Checking in advance cannot rule this out, since a full disk can also interrupt the writing of a page. So the run needs a way to take back what it has done.

The obvious approach is to copy each project folder and convert the copy. That duplicates the customer's or lab's images, which are probably most of the data, although this code never changes them. Loading all definitions before the first rename is another idea, but the definition is loaded from the folder under its new path today, and I would have to check whether anything it stores depends on that path. I prefer to leave the order of rename, load and save alone.

What the conversion writes is small: "config.zip" through SaveToDirectory and one ".xml" file per page through the layout's Save, both directly in the project folder. A small helper class therefore records, before the rename, the names of the files at the top level of the folder and the bytes of "config.zip" and of the ".xml" files. To restore, it deletes files whose names were not there before and writes back those whose bytes differ. Files that still match are left alone, so a project that fails while loading is not rewritten for nothing.

I keep these bytes in memory rather than in a working folder on disk. Nothing then has to be cleaned up after a successful run, and no extra folder can appear beside the projects. The price is that the pages of all projects handled so far stay in memory until the run ends, which seems acceptable for templates. If one of these files cannot be read when it is recorded, the run stops with an EInOutError before that project is renamed, because without its old bytes it could not be put back.

The new id creates a small division of labour. RenameProjectDirectory returns it only on success, so when it fails, Execute does not know which name the folder has. The method itself is the one that can give the folder its old name again, and it does so with a scope guard that is set right after the rename and dismissed at the end. Execute then restores the contents, for which it holds the record. For projects that were finished, Execute knows the new path and undoes both the name and the contents.

I use qScopeGuard instead of a catch block that rethrows. Both methods already end in PELVARO_RETHROW, and a guard runs while the stack unwinds, before that handler builds its message. The text and the exception chain remain what they are for existing failures, and the straight-line body needs no further nesting.

The projects are restored last first. New ids come from the clock, and an old folder name can itself be a time stamp slightly in the future. In that rare case a later project may receive the name that an earlier one has just given up, and going backwards frees it in time. The rename back uses RenameNoReplace, so it never overwrites anything. If it fails, a warning is logged and the contents of that folder are left alone, so the folder remains consistent with its new id.

Restoring must not hide the original error. Problems while putting a file back are caught and logged, and the remaining files and projects are still handled. The first new id is also cleared, because FirstNewProjectId would otherwise name a folder that has gone back to its old name. The environment file name is set only after a successful save, so it needs no such treatment.

The point where the guard in Execute is dismissed matters. It has to come after environment->Save, so that a failed save still undoes the projects, and before the old environment file is deleted, because from then on the old state can no longer be restored. The environment's Save writes through a temporary file and renames it, so a failed save should leave the old file in place. Without an environment, the guard is dismissed as soon as the loop is done.

Tests should cover three cases. With two folders and an environment that names only the first correctly, both folders keep their names and contents. With a matching environment and a damaged "config.zip" in the second folder, Execute raises, the first folder is back under its old name with byte-identical "config.zip" and pages, and FirstNewProjectId is empty. Repairing the second project afterwards and running Execute again should succeed, which is the practical benefit of the whole change. A successful run should give the same ids, names and environment file as before.

@@ -31,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <pugixml.hpp>
@@ -71,6 +72,82 @@
 {
     return TPluginProjektDefinition::IsPlainFolderName(name) && !name.startsWith(u'.');
 }
+
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw EInOutError(Format("Could not read %s: %s", path, file.errorString()));
+    return bytes;
+}
+
+// Runs while an exception is on its way, so a failure is only logged.
+void RenameBack(const QString &from, const QString &to)
+{
+    if (const int error = TFileTools::RenameNoReplace(from, to))
+        LogWarning(Format("Could not rename %s back to %s: %s", from, to,
+                          QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What a project folder holds before it gets its new id: the names of the files directly in it, and
+// the bytes of those that saving a project writes ("config.zip" and the pages). Other files, such as
+// images, are known by name alone, as their contents are not changed here.
+class TProjectFolderBackup
+{
+public:
+    explicit TProjectFolderBackup(const QString &path) : m_path(path)
+    {
+        const QFileInfoList files = FilesOf(path);
+        for (const QFileInfo &file : files) {
+            const QString name = file.fileName();
+            m_names.insert(name);
+            if (name == QLatin1String("config.zip")
+                || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+                m_contents.append({name, ReadWhole(file.absoluteFilePath())});
+        }
+    }
+
+    // Gives the folder its old name and its old files. What can't be put back is logged and passed
+    // by, so the caller's exception stays the one that is reported.
+    void Restore() const
+    {
+        if (!RenamedTo.isEmpty())
+            RenameBack(RenamedTo, m_path);
+        // A folder that keeps its new name keeps the contents that go with it, too.
+        if (!QFileInfo(m_path).isDir())
+            return;
+        const QFileInfoList files = FilesOf(m_path);
+        for (const QFileInfo &file : files)
+            if (!m_names.contains(file.fileName()) && !TFileTools::DeleteFile(file.absoluteFilePath()))
+                LogWarning(Format("Could not delete %s", file.absoluteFilePath()));
+        for (const auto &content : m_contents) {
+            const QString path = Join(m_path, content.first);
+            try {
+                // A file that was not written yet is left alone.
+                if (!QFileInfo::exists(path) || ReadWhole(path) != content.second)
+                    TFileTools::WriteFileAtomic(path, content.second);
+            } catch (const Exception &e) {
+                LogWarning(Format("Could not restore %s: %s", path, e.Message()));
+            }
+        }
+    }
+
+    // The folder's new path, once it has one.
+    QString RenamedTo;
+
+private:
+    static QFileInfoList FilesOf(const QString &path)
+    {
+        return QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QString m_path;
+    QSet<QString> m_names;
+    QList<QPair<QString, QByteArray>> m_contents; // file name, bytes
+};
 
 // An environment file of an archive may only name project folders that the
 // archive brings itself: a name like "." or "..", a path, or another project's
@@ -564,8 +641,9 @@
 }
 
 // Gives one unpacked project a new id and a new name. The folder is renamed first, then the pages
-// and the definition are written into it under its new path; a failure after the rename leaves the
-// folder with its new id. The new description goes out through name, which must not be null.
+// and the definition are written into it under its new path. A failure after the rename gives the
+// folder its old name again; files written by then are restored by Execute, which holds their old
+// contents. The new description goes out through name, which must not be null.
 QString TPluginProjektImportAsNewController::RenameProjectDirectory(const QString &folder, const QString &oldId,
                                                                    QString *name)
 {
@@ -584,6 +662,8 @@
         if (!QDir().rename(Join(folder, oldId), Join(folder, newId)))
             throw Exception(Format("Could not rename %s to %s", Join(folder, oldId), Join(folder, newId)));
         const QString target = Join(folder, newId);
+        // The caller learns the new id only on success, so the name has to be taken back here.
+        auto nameBack = qScopeGuard([&] { RenameBack(target, Join(folder, oldId)); });
         const TPluginProjektDefinition base;
         std::unique_ptr<TPluginProjektDefinition> definition = (DefinitionClass ? *DefinitionClass : base).Create();
         definition->Load(target, false);
@@ -608,14 +688,16 @@
         }
         definition->SaveToDirectory(target, false);
         *name = definition->Description;
+        nameBack.dismiss();
     }
     PELVARO_RETHROW("%s.RenameProjectDirectory(%s,%s)", ClassName(), oldId, newId)
     return newId;
 }
 
 // Works in place on the given folder. With an environment file, projects and folders must match
-// one to one; without one, at most one project folder is allowed. The counts are compared before
-// the first rename, so a refusal for them leaves the folder unchanged.
+// one to one; without one, at most one project folder is allowed. Counts and names are compared
+// before the first rename, so a refusal for them leaves the folder unchanged. A later failure gives
+// the projects their old names, definitions and pages back.
 void TPluginProjektImportAsNewController::Execute(const QString &folder)
 {
     PELVARO_TRY
@@ -649,18 +731,33 @@
                                    static_cast<int>(dirs.size())));
         if (!environment && dirs.size() > 1)
             throw Exception(QStringLiteral("Project having more than one project and no environment is not allowed"));
-        for (const QString &dir : dirs) {
+        // The environment's project of each folder, in the order of dirs; null without environment.
+        QList<TPluginProjektEnvironmentProject *> projects;
+        for (const QString &dir : std::as_const(dirs)) {
             TPluginProjektEnvironmentProject *project = nullptr;
             if (environment) {
-                // Looked up before the rename, while the environment still holds the old folder
-                // name. As the counts are equal, finding each folder here also means that no
-                // project of the environment lacks one.
+                // Looked up before the first rename, while the environment still holds the old
+                // folder names. As the counts are equal, finding each folder here also means that
+                // no project of the environment lacks one.
                 project = environment->FindProject(dir);
                 if (!project)
                     throw Exception(Format("Project %s not contained by environment", dir));
             }
+            projects << project;
+        }
+        std::vector<TProjectFolderBackup> backups;
+        auto takeBack = qScopeGuard([&] {
+            // Last first: a later project may have got the name that an earlier one gave up.
+            for (auto it = backups.crbegin(); it != backups.crend(); ++it)
+                it->Restore();
+            m_firstNewId.clear();
+        });
+        for (qsizetype i = 0; i < dirs.size(); ++i) {
+            TPluginProjektEnvironmentProject *project = projects.at(i);
+            backups.emplace_back(Join(folder, dirs.at(i)));
             QString name;
-            const QString newId = RenameProjectDirectory(folder, dir, &name);
+            const QString newId = RenameProjectDirectory(folder, dirs.at(i), &name);
+            backups.back().RenamedTo = Join(folder, newId);
             // The first project's new id also becomes the name of the environment file.
             if (m_firstNewId.isEmpty())
                 m_firstNewId = newId;
@@ -676,9 +773,14 @@
             // without an environment file. If both paths are equal, Save has already replaced the
             // old file, and deleting it would remove the new one.
             environment->Save(path);
+            // The new state is complete; once the old environment file is deleted, there is no way
+            // back to the old one.
+            takeBack.dismiss();
             if (path != environmentPath)
                 TFileTools::DeleteFile(environmentPath);
             m_environmentFileName = QFileInfo(path).fileName();
+        } else {
+            takeBack.dismiss();
         }
     }
     PELVARO_RETHROW("%s.Execute", ClassName())
